When a plug-in call in the host rule tests ends the wrong way, several checks say too little. Some report only that `ok` was false and omit the host's error text. The `mxGetPr` and `mxGetData` checks do not say which input class went wrong, and one failed `getdata` call skips the remaining classes and leaves the test's arrays alive. Failures there should explain themselves and not cause a second, misleading one. The refused changes, refused reads, unknown functions and unassigned outputs should also be checked to return no outputs, as the host promises.

These tests drive the host through a probe plug-in, and each call returns a `MexCallResult` that holds `ok`, `error`, `warnings` and `outputs`. When a call that should succeed does not, the useful fact is in `error`. Several checks drop it: both `Probe("memory", 0)` calls, the `ranpasterror` call that follows the deliberate failure, the `getpr` call on a double array, the `nothing` call with no outputs requested, and the `warn` call. Each tests a bare `ok`, so a failure says only that a boolean was false.

Take the first `memory` call and suppose that the probe library cannot be loaded. Today the output names the expression `Probe("memory", 0).ok` and says that it was false where true was expected. The host has already put a reason in `result.error`, but the temporary result is gone by then, so I would need a debugger or a temporary print to see it. With the new check, the same failure includes `the call failed with "..."` with the host's own text between the quotes.

The refusal checks have the opposite problem. They compare `error.rfind("mex-host: ", 0)` with `0u`, which is a correct starts-with test but gives a poor message. If `changeinput` wrongly succeeded and left `error` empty, `rfind` would return `npos`. The test would then print a huge number against 0, followed by an empty string, in addition to the `EXPECT_FALSE` failure. The new check stops at the first thing that is wrong and says that the call succeeded instead of failing with `"mex-host: ..."`.

The smallest answer would be to append `<< result.error` everywhere. That does not work for the calls made inline within the assertion, because there is no named result to stream from, and it would not improve the `rfind` comparisons. I prefer two small functions that return `::testing::AssertionResult`, since googletest prints their message as part of the ordinary `EXPECT_TRUE` or `ASSERT_TRUE` output. They also work directly on a temporary, because the message copies the error text before the result is destroyed.

`CallSucceeded` looks at `ok` alone. `CallRefused` takes the expected start of the error text and checks three things in order: the call failed, the text starts as expected, and `outputs` is empty. The third is new for these refusals. The host's interface documents `outputs` as empty when `ok` is false, so the expectation rests on a stated promise. It matters for `returninput` in particular, because a host that reported the fault but still handed back the input would pass the present checks on `ok` and `error`.

In the `mxGetPr` test, the refusal loop runs over `bytes` and `text`, and the `getdata` loop runs over `number`, `bytes` and `text`. A failure in either loop does not identify the array involved. I add the name from `mxGetClassName` to the message, so a refusal that goes missing for the uint8 array is labelled with its class and is distinct from one for the char array. The arrays are created by the test outside any call, so asking for their class name there is a normal use of the host.

The `getdata` loop has a further flaw. Its `ASSERT_TRUE(read.ok)` returns from the test body on failure, which skips the later classes and also the loop that destroys the three arrays. `TearDown` checks that every array created during the test was released, so one failed read would probably be followed by a leak report with the same cause. I use `EXPECT_TRUE` instead and read `outputs[0]` only if `read.ok` holds. The test still fails, the output is never indexed after a failed call, and the cleanup loop is reached.

The test for unknown functions and unassigned outputs needs a different treatment. It compares complete messages, and a prefix check would weaken that, so I leave those `EXPECT_EQ` comparisons as they are. The `callunknown` case checks only the text today. I keep its result in a variable so that I can also check that `ok` is false and that there are no outputs. The `unassigned` case already checks `ok`, so it gains only the check on `outputs`. That one is worth having because a slot was requested there, and a host could plausibly return the empty slot along with the error.

For the other successful calls I keep the assertion strength as it is. The `memory`, `ranpasterror` and `warn` checks remain `ASSERT_TRUE`, because what follows each of them is meaningless after a failed call, and none of those places holds an array that needs cleaning up by hand. The two `memory` calls are still made exactly once each and in the same order, since googletest evaluates the asserted expression once. That is essential there, because the second call frees what the first one left held.

No separate tests for the two functions seem necessary, as every branch that passes is exercised by the existing cases. What the tests should pin down is the host's behaviour: a refused call gives a failure, a recognisable error and no outputs. The explanation of the `rfind` idiom moves to the one place that still uses it for these refusals, while the remark about the `mex-host: ` prefix stays next to the `changeinput` case.

@@ -6,6 +6,34 @@
 #include "mex_host.h"
 
 namespace {
+
+// Passes when the call succeeded. Otherwise the check's message gives the call's error text.
+::testing::AssertionResult CallSucceeded(const MexCallResult& result) {
+  if (result.ok) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the call failed with \"" << result.error << "\"";
+}
+
+// Passes when the call failed with an error text that starts with error_start and gave no
+// outputs. Otherwise the check's message says which of these does not hold.
+::testing::AssertionResult CallRefused(const MexCallResult& result,
+                                       const std::string& error_start) {
+  if (result.ok) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded instead of failing with \"" << error_start << "...\"";
+  }
+  // rfind(prefix, 0) == 0 is a starts-with test.
+  if (result.error.rfind(error_start, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "the error \"" << result.error << "\" does not start with \"" << error_start << "\"";
+  }
+  if (!result.outputs.empty()) {
+    return ::testing::AssertionFailure()
+           << "the failed call gave " << result.outputs.size() << " output(s)";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test opens the probe's class folder and records the live array count, so that TearDown can
 // check that every array created during the test was released.
@@ -59,9 +87,9 @@
 TEST_F(HostRules, ReleasesHostMemoryAtTheEndOfTheCallUnlessMadePersistent) {
   std::size_t held_at_start = MexHeldBlockCount();
   // With no outputs requested, the first call leaves exactly one more block held.
-  ASSERT_TRUE(Probe("memory", 0).ok);
+  ASSERT_TRUE(CallSucceeded(Probe("memory", 0)));
   EXPECT_EQ(MexHeldBlockCount(), held_at_start + 1);
-  ASSERT_TRUE(Probe("memory", 0).ok);  // the second call frees the persistent block
+  ASSERT_TRUE(CallSucceeded(Probe("memory", 0)));  // the second call frees the persistent block
   EXPECT_EQ(MexHeldBlockCount(), held_at_start);
 }
 
@@ -74,7 +102,7 @@
   EXPECT_EQ(MexLiveArrayCount(), live_at_start);
   // A later call still succeeds, and its logical output is false.
   MexCallResult after = Probe("ranpasterror");
-  ASSERT_TRUE(after.ok);
+  ASSERT_TRUE(CallSucceeded(after));
   EXPECT_FALSE(mxGetLogicals(after.outputs[0])[0]);
 }
 
@@ -98,15 +126,12 @@
   mxArray* input = mxCreateStructMatrix(1, 1, 1, names);
   mxArray* before = mxDuplicateArray(input);
   MexCallResult changed = Probe("changeinput", 0, input);
-  EXPECT_FALSE(changed.ok);
-  // rfind(prefix, 0) == 0 is a starts-with test: refusals made by the host itself carry the
-  // "mex-host: " prefix.
-  EXPECT_EQ(changed.error.rfind("mex-host: ", 0), 0u) << changed.error;
+  // Refusals made by the host itself carry the "mex-host: " prefix.
+  EXPECT_TRUE(CallRefused(changed, "mex-host: "));
   // The refused change leaves the input exactly as it was.
   EXPECT_TRUE(MexArraysEqual(input, before));
   MexCallResult returned = Probe("returninput", 1, input);
-  EXPECT_FALSE(returned.ok);
-  EXPECT_EQ(returned.error.rfind("mex-host: ", 0), 0u) << returned.error;
+  EXPECT_TRUE(CallRefused(returned, "mex-host: "));
   mxDestroyArray(input);
   mxDestroyArray(before);
 }
@@ -115,17 +140,20 @@
   mxArray* number = mxCreateDoubleMatrix(2, 1, mxREAL);
   mxArray* bytes = mxCreateNumericMatrix(8, 1, mxUINT8_CLASS, mxREAL);
   mxArray* text = mxCreateString("ab");
-  EXPECT_TRUE(Probe("getpr", 1, number).ok);
+  EXPECT_TRUE(CallSucceeded(Probe("getpr", 1, number)));
   // Both uint8 and char arrays are refused by mxGetPr.
   for (const mxArray* other : {bytes, text}) {
     MexCallResult refused = Probe("getpr", 1, other);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.error.rfind("mex-host: mxGetPr given a ", 0), 0u) << refused.error;
+    EXPECT_TRUE(CallRefused(refused, "mex-host: mxGetPr given a "))
+        << "input class: " << mxGetClassName(other);
   }
   for (const mxArray* any : {number, bytes, text}) {
     MexCallResult read = Probe("getdata", 1, any);
-    ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_TRUE(mxGetLogicals(read.outputs[0])[0]);
+    // Not an ASSERT, so that a failure still reaches the other classes and the cleanup below.
+    EXPECT_TRUE(CallSucceeded(read)) << "input class: " << mxGetClassName(any);
+    if (read.ok) {
+      EXPECT_TRUE(mxGetLogicals(read.outputs[0])[0]) << "input class: " << mxGetClassName(any);
+    }
   }
   for (mxArray* value : {number, bytes, text}) {
     mxDestroyArray(value);
@@ -133,17 +161,21 @@
 }
 
 TEST_F(HostRules, ReportsUnknownFunctionsAndUnassignedOutputsAsErrors) {
-  EXPECT_EQ(Probe("callunknown", 0).error, "Undefined function 'nosuchfunction'.");
+  MexCallResult unknown = Probe("callunknown", 0);
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_EQ(unknown.error, "Undefined function 'nosuchfunction'.");
+  EXPECT_TRUE(unknown.outputs.empty());
   MexCallResult unassigned = Probe("nothing", 1);
   EXPECT_FALSE(unassigned.ok);
   EXPECT_EQ(unassigned.error, "One or more output arguments not assigned during call to \"probe\".");
+  EXPECT_TRUE(unassigned.outputs.empty());
   // With no outputs requested, an unassigned output is not an error.
-  EXPECT_TRUE(Probe("nothing", 0).ok);
+  EXPECT_TRUE(CallSucceeded(Probe("nothing", 0)));
 }
 
 TEST_F(HostRules, CollectsWarningsInOrderAndLetsTheCallGoOn) {
   MexCallResult result = Probe("warn");
-  ASSERT_TRUE(result.ok);
+  ASSERT_TRUE(CallSucceeded(result));
   EXPECT_EQ(result.warnings, (std::vector<std::string>{"first", "second"}));
 }
 
